The recording window tests leave parts of following a take unchecked. The border is only ever updated with the area it already surrounds, so a border that ignored a moved area would pass. The pause test labels its steps pausing, paused and resuming without confirming that the take reached them, and nothing checks when the teleprompter may take the keyboard.

Please cover the moved area, also while paused, the border's return to red and its return after the camera stops hiding it, the teleprompter's visibility and keyboard use, and closing and reopening the windows. Existing checks must stay as strict.

The recording windows have to follow a take while it changes: the area moves, the take pauses, the camera fills the screen, and the windows close and open again. The present cases touch most of these, but several pass for reasons weaker than their names suggest. I want cases that fail when the windows stop following, and each expectation has to rest on behaviour that the program already promises.

The clearest gap is the moved border. The fixture has one `area` of 100, 80, 400, 300, and the camera case gives that same rectangle to `updateBorder` after `show(area)`. The second rectangle, 200, 100, 300, 200, reaches the windows through a second `show`, which replaces them. An `updateBorder` that toggled visibility and threw its argument away would therefore satisfy these checks, because the border already lies where it is expected.

A concrete input shows the difference. After `show(area)` the border lies at 98, 78 with size 404 × 304, since it reaches 2 points past the area on each side. With `updateBorder(area)`, a border that never moves still has that geometry and passes. With 200, 100, 300, 200 the expected geometry is 198, 98, 304, 204, so the border that stayed behind fails at once.

I put that second rectangle and its expected border into the fixture as `nextArea` and `nextBorder`, because the moving, pausing, camera and reopening cases all need them. The expected border is a literal and is not computed through `OverlayPlacement::border`. An error in that function would otherwise shift the expectation together with the result. The comment above `area` still holds for the new rectangle, which also lies on the 800 × 600 offscreen screen.

The moving case also compares the window pointers before and after. The interface separates `show`, which opens the control bar and the border, from `updateBorder`, so a move should keep the window that is already there. The control panel belongs to the screen and not to the area, so it should remain visible at the place `OverlayPlacement::controlPanel` gives for the visible part. Moving back to `area` at the end makes sure that the border follows more than one change.

The pause case has a quieter weakness. After `togglePause`, after `pauseDone` and after the second `togglePause`, it expects the same answer: `paused()` is true. If `pauseDone` did nothing and the take were stuck in pausing, the step labelled paused would still pass. The words in the failure messages are claims that nothing verifies.

I compare `studio().phase().kind()` with the phase that each step is meant to reach before reading the border. For the step after `pauseDone`, the present lines accept both `Kind::pausing` and `Kind::paused`, while the new lines accept only `Kind::paused`. A small local lambda, `pausedIn`, does the comparison, calls `updateRecordingState` and returns the look, so the sequence reads as phases and answers. The existing true and false expectations and their messages stay.

Five separate tests, one per phase, would be the other obvious arrangement. I prefer one sequence, because the property that matters is continuity: the border is yellow from the request until the recorder reports that it started again. Splitting it would repeat the recording setup and hide that order. The sequence also has a natural place for a move in the paused phase, where `updateBorder(nextArea)` must change the geometry and leave the yellow look alone.

The view itself deserves the return trip too. Its colour case begins red, calls `setPaused(true)` and ends after checking yellow pixels and an empty inside. A `setPaused` that latched would pass it. I add `setPaused(false)`, compare `lineColor()` with the design's red through `rgb()`, and read the pixel at (100, 2) again with the same tolerances that the case uses at its start. Reading both matters, since a correct colour property is no use if the painting ignores it.

For the camera, the current case ends with the border hidden under the camera scope, so nothing there proves that a camera-only choice can be undone. Setting the scope to `display` leaves the camera on, but the portrait is no longer full screen by then, so the border has to come back. I hand it `nextArea` in that step, which also shows that a border hidden meanwhile returns at the new place and not at the old one.

A second camera case isolates the condition behind the hiding. A full-screen portrait hides the border because the camera picture covers the screen, and with the camera switched off there is no such picture. The case switches the camera on, fills the screen, sees the border go, then switches the camera off with the full-screen layout still chosen and expects the border back. I set the layout after enabling the camera, in the same order as the existing case, so that no assumption about enabling and layouts slips in.

The teleprompter checks compare geometry after `showNotes` and after `show(area)`, but a hidden widget keeps its geometry as well. A `showNotes` that forgot to present the panel the second time would return the expected 150, 120, 420, 260 and pass. Two visibility checks beside those comparisons close that hole without touching the comparisons themselves.

Keyboard use is the part that a user would notice most, because a teleprompter that takes focus during a take steals typing from the recorded program. The overlay's contract lets the panel take the keyboard only while no take runs. I observe this through `Qt::WindowDoesNotAcceptFocus`: unset in a preview, set once `take.record()` has run and the notes are shown again. I hide the panel between the two, since the permission is meant to be set before the panel is shown. That `setTakesKeyboard` works through this flag is an inference from its description, but probably a sound one. Actual focus under a window manager is outside what the offscreen screen can prove.

The last case covers the end of a take. Null accessors after `close()` do not prove that the windows left the screen, because an owner can forget a pointer and leave its window up. I hold `QPointer`s to the control panel, the border and the teleprompter, require that none is visible right after `close()`, and allow two seconds for deletion, since deletion probably goes through the event loop. Then `show(nextArea)` must open a visible control panel and border at the new place, while the teleprompter stays absent until it is asked for.

@@ -80,6 +80,11 @@
     EXPECT_GT(lineAt().greenF(), 0.6) << "yellow";
     EXPECT_GT(lineAt().redF(), 0.85);
     EXPECT_EQ(border.grab().toImage().pixelColor(100, 60).alpha(), 0) << "nothing is drawn inside";
+    // A resumed take gets its red line back.
+    border.setPaused(false);
+    EXPECT_EQ(border.lineColor().rgb(), red.rgb());
+    EXPECT_NEAR(lineAt().redF(), red.redF(), 0.05);
+    EXPECT_LT(lineAt().greenF(), 0.35) << "red again";
 }
 
 class RecordingOverlayWindowsTest : public testing::Test {
@@ -93,6 +98,9 @@
     RecordingOverlayWindows windows{take.studio()};
     // On the offscreen screen, so the placement is measured against its available geometry.
     const QRectF area{100, 80, 400, 300};
+    // Where the recorded area goes when a test moves it, and the border's geometry there.
+    const QRectF nextArea{200, 100, 300, 200};
+    const QRect nextBorder{198, 98, 304, 204};
 };
 
 TEST_F(RecordingOverlayWindowsTest, ShowPlacesTheControlPanelAndTheBorder) {
@@ -123,25 +131,48 @@
     EXPECT_EQ(windows.border()->geometry(), QRect(198, 98, 304, 204));
 }
 
+// When the recorded area moves, the open border goes along and the control panel stays where the
+// screen puts it.
+TEST_F(RecordingOverlayWindowsTest, TheBorderFollowsAMovedArea) {
+    windows.show(area);
+    const QPointer<FloatingPanel> control = windows.control();
+    const QPointer<RecordingBorderView> border = windows.border();
+    ASSERT_TRUE(control && border);
+    windows.updateBorder(nextArea);
+    ASSERT_EQ(windows.border(), border.data()) << "moved, not made again";
+    EXPECT_TRUE(windows.border()->isVisible());
+    EXPECT_EQ(windows.border()->geometry(), nextBorder);
+    ASSERT_EQ(windows.control(), control.data());
+    EXPECT_TRUE(windows.control()->isVisible());
+    EXPECT_EQ(QRectF(windows.control()->geometry()), OverlayPlacement::controlPanel(visible()));
+    windows.updateBorder(area);
+    EXPECT_EQ(windows.border()->geometry(), QRect(98, 78, 404, 304)) << "and back";
+}
+
 // The border stays yellow from the pause request through paused and resuming, and turns red only
 // when the recorder reports it started again.
 TEST_F(RecordingOverlayWindowsTest, TheBorderTurnsYellowFromThePauseRequestUntilRecordingAgain) {
     take.record();
     windows.show(area);
-    windows.updateRecordingState();
-    EXPECT_FALSE(windows.border()->paused());
+    // Whether the border looks paused once told of `phase`, which the take must have reached:
+    // three phases share the yellow line, so the colour alone does not tell them apart.
+    const auto pausedIn = [this](Kind phase) {
+        EXPECT_EQ(studio().phase().kind(), phase);
+        windows.updateRecordingState();
+        return windows.border()->paused();
+    };
+    EXPECT_FALSE(pausedIn(Kind::recording));
     studio().togglePause();
-    windows.updateRecordingState();
-    EXPECT_TRUE(windows.border()->paused()) << "pausing";
+    EXPECT_TRUE(pausedIn(Kind::pausing)) << "pausing";
     take.pauseDone();
-    windows.updateRecordingState();
-    EXPECT_TRUE(windows.border()->paused()) << "paused";
+    EXPECT_TRUE(pausedIn(Kind::paused)) << "paused";
+    windows.updateBorder(nextArea);
+    EXPECT_EQ(windows.border()->geometry(), nextBorder);
+    EXPECT_TRUE(windows.border()->paused()) << "a moved border keeps the paused look";
     studio().togglePause();
-    windows.updateRecordingState();
-    EXPECT_TRUE(windows.border()->paused()) << "resuming";
+    EXPECT_TRUE(pausedIn(Kind::resuming)) << "resuming";
     take.harness.recorder->started();
-    windows.updateRecordingState();
-    EXPECT_FALSE(windows.border()->paused()) << "recording again";
+    EXPECT_FALSE(pausedIn(Kind::recording)) << "recording again";
 }
 
 // A full-screen portrait with the camera on, or a camera-only scope, hides the border; a floating
@@ -163,6 +194,26 @@
     studio().setScope(RecordingScope::camera);
     windows.updateBorder(area);
     EXPECT_FALSE(windows.border()->isVisible()) << "a camera-only take has no area";
+    // Leaving the camera scope leaves the camera on, but its portrait only floats.
+    studio().setScope(RecordingScope::display);
+    windows.updateBorder(nextArea);
+    EXPECT_TRUE(windows.border()->isVisible()) << "the take has an area again";
+    EXPECT_EQ(windows.border()->geometry(), nextBorder);
+}
+
+// The full-screen layout stays chosen when the camera goes off, but then nothing fills the screen.
+TEST_F(RecordingOverlayWindowsTest, AFullScreenPortraitHidesTheBorderOnlyWithTheCameraOn) {
+    windows.show(area);
+    studio().setCameraEnabled(true);
+    PortraitLayout layout = studio().portrait();
+    layout.fullScreen = true;
+    studio().setPortrait(layout);
+    windows.updateBorder(area);
+    EXPECT_FALSE(windows.border()->isVisible());
+    studio().setCameraEnabled(false);
+    windows.updateBorder(nextArea);
+    EXPECT_TRUE(windows.border()->isVisible()) << "no camera picture covers the area";
+    EXPECT_EQ(windows.border()->geometry(), nextBorder);
 }
 
 // The teleprompter keeps a geometry the user gave it across hide, show and a new take's show, and
@@ -178,14 +229,54 @@
     EXPECT_FALSE(windows.prompter()->isVisible());
     windows.showNotes();
     EXPECT_EQ(windows.prompter()->geometry(), moved);
-
-    windows.show(area);
+    EXPECT_TRUE(windows.prompter()->isVisible()) << "shown again, not only kept";
+
+    windows.show(area);
+    EXPECT_TRUE(windows.prompter()->isVisible());
     EXPECT_EQ(windows.prompter()->geometry(), moved) << "the take's windows leave the teleprompter";
     windows.close();
     EXPECT_FALSE(windows.control() || windows.border() || windows.prompter());
     windows.showNotes();
     EXPECT_EQ(QRectF(windows.prompter()->geometry()), OverlayPlacement::prompterPanel(visible()));
     EXPECT_GE(windows.prompter()->minimumWidth(), 390);
+}
+
+// A preview may be given the keyboard; during a take it stays with the recorded program.
+TEST_F(RecordingOverlayWindowsTest, TheTeleprompterMayTakeTheKeyboardOnlyInAPreview) {
+    const auto refusesKeyboard = [this] {
+        return windows.prompter()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    };
+    windows.showNotes();
+    ASSERT_TRUE(windows.prompter());
+    EXPECT_FALSE(refusesKeyboard()) << "no take runs";
+    windows.hideNotes();
+    take.record();
+    windows.showNotes();
+    EXPECT_TRUE(windows.prompter()->isVisible());
+    EXPECT_TRUE(refusesKeyboard()) << "a take runs";
+}
+
+// close takes the windows off the screen at once and deletes them soon after; the next take's show
+// starts with new ones.
+TEST_F(RecordingOverlayWindowsTest, ClosedWindowsLeaveTheScreenAndShowOpensNewOnes) {
+    windows.show(area);
+    windows.showNotes();
+    const QPointer<FloatingPanel> control = windows.control();
+    const QPointer<RecordingBorderView> border = windows.border();
+    const QPointer<FloatingPanel> prompter = windows.prompter();
+    ASSERT_TRUE(control && border && prompter);
+    windows.close();
+    EXPECT_FALSE(control && control->isVisible());
+    EXPECT_FALSE(border && border->isVisible());
+    EXPECT_FALSE(prompter && prompter->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control && !border && !prompter; }, 2000)) << "and are deleted";
+
+    windows.show(nextArea);
+    ASSERT_TRUE(windows.control() && windows.border());
+    EXPECT_TRUE(windows.control()->isVisible());
+    EXPECT_TRUE(windows.border()->isVisible());
+    EXPECT_EQ(windows.border()->geometry(), nextBorder);
+    EXPECT_FALSE(windows.prompter()) << "the teleprompter waits to be asked for again";
 }
 
 // Each call made before show leaves all three windows absent.
